The plugin host tests do not reliably notice a filter call that leaves its frame in slot 0 of the image table. The slot is looked at once, after two successful calls in a row, so a frame kept by the first call is hidden by the second. Calls that fail, find no script function or have no interpreter are not checked for this. The tests should catch a leftover frame for each entry point that takes a frame, however the call ends. This matters because the table does not own that raster, and a leftover would dangle.

The weakness is in EveryFilterCallWorksOnItsOwnFrame. It runs procfilter_exec on first and camfilter_init on second, checks one pixel of each frame, and then asks once whether image_slot(0) is null. The comment on that check says that the frame was only lent for the call, but the check observes the slot only after the second call.

Assume a host in which procfilter_exec forgets to empty the slot while camfilter_init still does. With the present lines, the slot holds the raster of first after the first call, then that of second, and then null. The pixels read 245 and 235, image_slot(0) is null, and the test passes although one entry point breaks the promise. Once the slot is also read between the two calls, the same host is caught at that point, because image_slot(0) is then still the raster of first.

The promise itself is documented: plugin_host.h says that slot 0 is empty again when the call returns, and it makes no exception for a call that returns -1. The image library header adds that slot 0 is not owned. A raster left there therefore becomes a dangling pointer as soon as its Frame is destroyed, and a later script call that reaches the slot would read freed memory.

The error paths are where such a mistake is most likely. Clean-up placed after a successful call is easily skipped when the script raises an error or when the function is never found. ErrorsInAGlobalsMetatableAreReported goes through such a path, yet it looks only at the result, the message and the stack height. The loop in StackHeightIsKeptOverThousandsOfCalls mixes successes, errors and a missing function, and it too checks only the stack.

I could put a slot check next to each failing call in the existing tests. That would still leave gaps, because those tests mostly go through camfilter_exec, whereas four entry points take a frame. I prefer a small table, frame_calls, which pairs each name with a function that calls it on a frame. The numeric argument of the other three entry points is fixed at 0, since these tests do not depend on it.

With that table, one new test can combine every entry point with every ending I care about. The endings are a returned number, no result, an error with text, an error object without text, a global that is not callable, and a missing function. Each is written as the value assigned to the global, so loading "camfilter_init = nil" really removes the value that the previous round assigned in the same state.

An empty slot alone could also mean that the frame never reached the script. For that reason the frames start at 10 and the script functions call negative() before they end. For "function() negative() error('stop') end" I expect the result -1, a red value of 245 and an empty slot. For "nil" I expect 0, an untouched 10 and again an empty slot. The 245 shows that the frame was lent, and the null shows that it was taken back.

The slot check in that test is an ASSERT, while the checks of the result and the pixel are EXPECTs. The frame is created inside the loop and destroyed at the end of each round, so a leftover pointer would be dangling in the next round. Stopping at the first leftover keeps the test from running on into undefined behaviour and keeps the failure readable. The message carries the Lua source, which names both the entry point and the ending.

I also want a direct test of the consequence. A procfilter_exec that fails after negative() is followed by a camfilter_exec on a different frame. The second frame has to go from 20 to 235, and the first has to stay at 245. If the second call still worked on the first frame, negative() would turn 245 back into 10 there and leave the second frame at 20, so the two pixels tell the cases apart.

In the loop of StackHeightIsKeptOverThousandsOfCalls, a single check at the end of the round would repeat the original mistake, since a later call could clean up after an earlier one. I therefore check the slot after each of the three calls that take the frame and put the name and the round into the message. The counting of errors and the stack height check stay as they are, because the slot check only reads.

Two situations have no interpreter at all. Before any set-up or load the calls return 0, and after a failed creation they return -1. Both are early exits, and a host that puts the frame into the table before it looks for a state could return from there with the slot still filled. FilterCallsBeforeAnyScriptDoNothing tries only camfilter_exec among the calls with a frame, so looping over frame_calls also extends its coverage to the other three.

In AStateThatCannotBeMadeIsReported, the four calls with a frame are already checked one by one for -1. There the loop can replace those four lines, because it makes the same calls with the same argument 0 and expects the same result, and it adds the slot check. The two close calls keep their own checks after the loop. Their order relative to the other calls changes, but each of them is still expected to return -1, so no check is lost.

I leave the close functions out of frame_calls. They take no frame, and the documented text does not say clearly what slot 0 holds while they run, so I would be guessing at an expectation. I also do not compare image_slot(0) with the frame's raster during a call, since the pixel values already show that the script reached the right frame.

Nothing in the host has to change for this, and I expect the new checks to hold, because they only spell out what its header already promises. What still has to be checked is that negative() behaves the same under all four entry points. That is very probably so, as the existing test already uses it from procfilter_exec and camfilter_init.

@@ -14,6 +14,20 @@
 const Messages& said() { return hooks::record().messages; }
 
 class PluginHostTest : public PluginTest {};
+
+// An entry point that lends a frame to the script, behind one signature so that a test can go
+// through all four. The number that three of them take as well is always 0 here.
+struct FrameCall {
+    const char* name;  // also the name of the script function
+    int (*run)(zivo::Frame* frame);
+};
+
+const FrameCall frame_calls[] = {
+    {"camfilter_init", [](zivo::Frame* frame) { return camfilter_init(frame, 0); }},
+    {"camfilter_exec", [](zivo::Frame* frame) { return camfilter_exec(frame); }},
+    {"procfilter_init", [](zivo::Frame* frame) { return procfilter_init(frame, 0); }},
+    {"procfilter_exec", [](zivo::Frame* frame) { return procfilter_exec(frame, 0); }},
+};
 
 struct ResultCase {
     const char* returned;  // Lua expression returned by camfilter_exec
@@ -84,6 +98,8 @@
     auto first = filled_frame(2, 2, {10, 10, 10});
     auto second = filled_frame(3, 1, {20, 20, 20});
     procfilter_exec(first.get(), 0);
+    // Checked before the next call too, which would hide a frame left behind by this one.
+    EXPECT_EQ(image_slot(0), nullptr);
     camfilter_init(second.get(), 0);
     // negative() names no image, so it has to find the frame of the running call: 255 - 10 is 245
     // and 255 - 20 is 235. Had the second call still used the first frame, the second would have
@@ -91,6 +107,48 @@
     EXPECT_EQ(pixel(*first, 0, 0).r, 245);
     EXPECT_EQ(pixel(*second, 2, 0).r, 235);
     EXPECT_EQ(image_slot(0), nullptr);  // the frame was only lent for the call
+}
+
+TEST_F(PluginHostTest, TheFrameIsTakenBackHoweverTheCallEnds)
+{
+    // Every frame starts at 10, so 245 shows that the script had the frame before the call ended,
+    // and 10 that no script function ran.
+    const struct { const char* function; int expected; int red; } endings[] = {
+        {"function() negative() return 6 end", 6, 245},
+        {"function() negative() end", 0, 245},
+        {"function() negative() error('stop') end", -1, 245},
+        {"function() negative() error({}) end", -1, 245},
+        {"5", -1, 10},   // there, but not callable
+        {"nil", 0, 10},  // removes the function of the round before
+    };
+    for (const FrameCall& call : frame_calls) {
+        for (const auto& ending : endings) {
+            const std::string source = std::string(call.name) + " = " + ending.function;
+            load(source);
+            auto frame = filled_frame(2, 2, {10, 10, 10});
+            EXPECT_EQ(call.run(frame.get()), ending.expected) << source;
+            EXPECT_EQ(pixel(*frame, 0, 0).r, ending.red) << source;
+            // The frame dies with this round, so a slot still pointing at it would dangle.
+            ASSERT_EQ(image_slot(0), nullptr) << source;
+        }
+    }
+}
+
+TEST_F(PluginHostTest, ACallAfterAFailedOneWorksOnItsOwnFrame)
+{
+    load(R"(
+function procfilter_exec() negative() error('stop') end
+function camfilter_exec() negative() return 1 end
+)");
+    auto failed = filled_frame(2, 2, {10, 10, 10});
+    auto next = filled_frame(3, 1, {20, 20, 20});
+    EXPECT_EQ(procfilter_exec(failed.get(), 0), -1);
+    EXPECT_EQ(image_slot(0), nullptr);
+    EXPECT_EQ(camfilter_exec(next.get()), 1);
+    EXPECT_EQ(image_slot(0), nullptr);
+    EXPECT_EQ(pixel(*next, 2, 0).r, 235);
+    // A second negative() on the first frame would have brought it back to 10.
+    EXPECT_EQ(pixel(*failed, 0, 0).r, 245);
 }
 
 TEST_F(PluginHostTest, RuntimeErrorIsReportedAndTheStateStaysUsable)
@@ -151,6 +209,8 @@
     EXPECT_EQ(camfilter_exec(frame.get()), -1);
     ASSERT_EQ(said().size(), 1u);
     EXPECT_NE(said()[0].find("undefined camfilter_exec"), std::string::npos) << said()[0];
+    // A failed lookup ends the call as well, so the frame must not stay in the table.
+    EXPECT_EQ(image_slot(0), nullptr);
     EXPECT_EQ(plugin_stack_height(), 0);
 }
 
@@ -173,9 +233,13 @@
     auto frame = filled_frame(4, 4, {0, 0, 0});
     int errors = 0;
     for (int i = 0; i < 5000; ++i) {
+        // The slot is checked after each call, since the next one could empty it for the last.
         errors += camfilter_exec(frame.get()) == -1;
+        ASSERT_EQ(image_slot(0), nullptr) << "camfilter_exec in round " << i;
         errors += procfilter_exec(frame.get(), i) == -1;
+        ASSERT_EQ(image_slot(0), nullptr) << "procfilter_exec in round " << i;
         camfilter_init(frame.get(), i);  // missing function
+        ASSERT_EQ(image_slot(0), nullptr) << "camfilter_init in round " << i;
         procfilter_close();
         ASSERT_EQ(plugin_stack_height(), 1) << "after round " << i;
     }
@@ -384,7 +448,10 @@
 TEST_F(PluginHostTest, FilterCallsBeforeAnyScriptDoNothing)
 {
     auto frame = filled_frame(2, 2, {0, 0, 0});
-    EXPECT_EQ(camfilter_exec(frame.get()), 0);
+    for (const FrameCall& call : frame_calls) {
+        EXPECT_EQ(call.run(frame.get()), 0) << call.name;
+        EXPECT_EQ(image_slot(0), nullptr) << call.name;
+    }
     EXPECT_EQ(procfilter_close(), 0);
     // Filter calls do not create an interpreter; they return 0 until a set-up or load makes one.
     EXPECT_EQ(plugin_lua_state(), nullptr);
@@ -408,11 +475,12 @@
     EXPECT_EQ(plugin_loaded(0), -1);
     auto frame = filled_frame(2, 2, {0, 0, 0});
     // After a failed creation the calls return -1, unlike the 0 they give before any set-up.
-    EXPECT_EQ(camfilter_init(frame.get(), 0), -1);
-    EXPECT_EQ(camfilter_exec(frame.get()), -1);
+    // Without an interpreter the frame must not stay in the table either.
+    for (const FrameCall& call : frame_calls) {
+        EXPECT_EQ(call.run(frame.get()), -1) << call.name;
+        EXPECT_EQ(image_slot(0), nullptr) << call.name;
+    }
     EXPECT_EQ(camfilter_close(), -1);
-    EXPECT_EQ(procfilter_init(frame.get(), 0), -1);
-    EXPECT_EQ(procfilter_exec(frame.get(), 0), -1);
     EXPECT_EQ(procfilter_close(), -1);
     EXPECT_EQ(docall("camfilter_exec", 0), -1);
     EXPECT_EQ(plugin_stack_height(), 0);
